The registry lets a caller that sends the same message often keep a receiver list and skip the lookup on every send. The test for operations declared ahead of their type checks single calls, not the guarantees that this fast path rests on. Please cover repeated delivery through one kept list, and the version changes that tell a caller its list is stale, so that a regression can't go unnoticed.

The test for early operations registers "Hit" on Late, adds the type and then sends the message once with sendMessage. That call looks up the receivers afresh, so it passes whether or not the registry announces its changes. The registry also splits sendMessage into receiversOf and deliver, for callers that send one message many times. Such a caller may keep its list while neither version() nor detail::sceneStructureVersion moves. If one of these counters stops moving when it should, the caller silently uses an outdated list. If one moves on every send, the caller rebuilds the list each time and the saving is gone.

I want to pin this contract with counters and call order, not with timings. A benchmark with a time limit would depend on the machine and fail at random, whereas the two versions say exactly whether a list may be reused. The early-registration test is the natural place for the registry half, because it already performs both kinds of registration, op and add. I read version() around each of them and expect a different value every time. I compare for inequality and not for a step of one, since the contract promises only that the version moves.

The delivery half needs a test of its own. Probe suits it, because the fixture registers it with a "Ping" operation that writes the component's tag to the journal. I put two of them on one object, tagged "a" and "b", and clear the journal first so that the awake and enable entries don't mix with the pings. Two deliveries through the same list must each return 2 and leave a.ping, b.ping, a.ping, b.ping. Both versions must still hold the values they had before the sends.

Switching a component off is the interesting edge. After a.setEnabled(false) the structure version must differ, which tells a caller to build a new list. That new list still has 2 entries, because receiversOf includes disabled components, but deliver returns 1 and the journal holds just b.ping. I fill a second vector instead of reusing the first, because the contract doesn't say whether receiversOf clears its output or appends to it, and the test shouldn't settle that by accident.

As an example, suppose that add stopped moving the version. With the present checks, sendMessage still returns 1 and the test passes, although a caller with a kept list would miss the registration. With the new checks, version() after add equals the value read after op, and the inequality fails at that point. Likewise, if deliver ignored the enabled state, the last delivery would return 2 instead of 1 and the journal would also contain a.ping. No engine code has to change, since these expectations follow from the documented behaviour of the registry and of the structure version.

@@ -85,8 +85,12 @@
   auto& reg = ComponentRegistry::instance();
   // Registered ahead of the type on purpose: add() must not discard operations already stored for
   // it.
+  const auto before = reg.version();
   reg.op<Late>("Hit", &Late::hit);
+  const auto afterOp = reg.version();
+  EXPECT_NE(afterOp, before) << "a kept receiver list must be seen as stale";
   reg.add<Late>("Late");
+  EXPECT_NE(reg.version(), afterOp);
   Object* o = Object::create("O");
   auto& late = o->addComponent<Late>();
   EXPECT_EQ(reg.sendMessage(*o, "Hit"), 1);
@@ -94,6 +98,37 @@
   // One hit came from sendMessage and one from invoke.
   EXPECT_EQ(late.hits, 2);
   EXPECT_EQ(reg.nameOf(late), "Late");
+}
+
+TEST_F(AppRegistry, OneReceiverListServesRepeatedSendsUntilAComponentIsSwitched) {
+  using testing_support::journal;
+  using testing_support::Probe;
+  auto& reg = ComponentRegistry::instance();
+  Object* o = Object::create("O");
+  auto& a = o->addComponent<Probe>();
+  auto& b = o->addComponent<Probe>();
+  a.tag = "a";
+  b.tag = "b";
+  journal().clear();  // drops the awake and enable entries
+  std::vector<ComponentRegistry::Receiver> kept;
+  reg.receiversOf(*o, "Ping", kept);
+  const auto registered = reg.version();
+  const auto structure = engine::detail::sceneStructureVersion;
+  EXPECT_EQ(reg.deliver(kept, "Ping"), 2);
+  EXPECT_EQ(reg.deliver(kept, "Ping"), 2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.ping", "b.ping", "a.ping", "b.ping"}));
+  // Sending moves neither version, or a caller would look the receivers up again for every send.
+  EXPECT_EQ(reg.version(), registered);
+  EXPECT_EQ(engine::detail::sceneStructureVersion, structure);
+
+  a.setEnabled(false);
+  EXPECT_NE(engine::detail::sceneStructureVersion, structure) << "the kept list no longer stands";
+  journal().clear();
+  std::vector<ComponentRegistry::Receiver> fresh;
+  reg.receiversOf(*o, "Ping", fresh);
+  EXPECT_EQ(fresh.size(), 2u) << "a disabled component is listed but not called";
+  EXPECT_EQ(reg.deliver(fresh, "Ping"), 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b.ping"}));
 }
 
 TEST_F(AppRegistry, UnloadingOneOfTwoScenesOfTheSameNameUnloadsThatOne) {
